When a question's markup holds an entity the importer does not know, such as `&alpha;` or `&le;`, its code stays in the imported text and nothing says so. The teacher then finds `&alpha;` in a question that was reported as taken without remark. The import should list a note in French that quotes the entity, once per text, as it does for a dropped image. The imported text itself should stay as it is now, and an ordinary ampersand, as in "AT&T;" or "R & D", should bring no note.

In `plainTextOfMarkup`, an "&" is handed to `entityAt`. When that succeeds, the decoded character goes to `out` and `i` skips the entity. When it gives `nullopt`, control falls through to `out += c`, so the "&" and then the rest of the entity are copied byte by byte. That is right for an ampersand in prose, but an entity that the decoder simply does not know takes the same path, and nothing is recorded in `losses`.

The missing piece is therefore a report, not a different text. The function already has a channel for it: `noteLoss` takes a French sentence, ignores a null list and drops a sentence that is already there. The importers turn each loss into a note at the question's line, saying whose text it was. An unrecognised entity fits that channel well, because the character its author meant is lost even though its code survives.

One alternative is to teach the decoder more names. That never closes the gap, since HTML has far more names than a table here would hold. It also changes results: a decoded alpha has no place in Windows-1252, so the question would probably be left out, whereas it is imported today. Leaving the question out on purpose because of an unknown entity would be harsher still. A note keeps every question that is taken now and tells the teacher where to look.

The harder part is to tell an unknown entity from an ampersand that happens to be followed by a semicolon. `entityAt` cannot answer that, because `nullopt` covers both cases. I prefer not to widen its return type, since its one question is which character to decode. A separate `entityLoss`, shaped like `mediaLoss`, returns the sentence, or an empty string when there is nothing to say. It runs only after `entityAt` has refused, so it needs no knowledge of the tables.

Both functions must agree on where the entity ends. Today `entityAt` finds the semicolon itself and refuses a distance above 12. Copying that search would let the two bounds drift apart, so I move it into `entityBody`, which returns what stands between the "&" and the semicolon, or an empty view. The case "&;" also gives an empty view, so a single `body.empty()` test replaces the old conditions and still protects `body[0]`. The returned length becomes `body.size() + 2`, which equals `semi - i + 1`. For "&#233;" the body is "#233", four characters, and the length is 6 as before.

The rule for what looks like an entity is deliberately narrow. The body must have at least two characters, start with an ASCII letter or "#", and hold only ASCII letters and digits after that. With "AT&T;" the body is "T", a single character, so there is no note. With "R & D; suite" the body is " D", and the blank rules it out. A body that starts with a digit or holds an accented letter is ruled out too. Something like "R&DX;" would still bring a note, which costs the teacher one glance and changes nothing in the question.

Numeric references need the same care. `entityAt` refuses the value 0, surrogates and values above 0x10FFFF, and their codes stay in the text just as an unknown name does. Since "#" is accepted as the first character, "&#0;" is noted as well. "&#;" has a body of one character and is left alone. The sentence says "non reconnue" rather than calling the name unknown, so it reads correctly for both forms.

Take "angle &alpha; puis &alpha;". Under the present lines the text comes out unchanged and `losses` stays empty. Under the new lines the text is the same, and `losses` holds one entry, "entité « &alpha; » non reconnue : gardée telle quelle", because `noteLoss` skips the second occurrence. Two different entities in one text give two entries, which is useful because each one needs its own correction.

Now take "&amp;alpha;", which is how an author writes the literal text "&alpha;". `entityAt` decodes "&amp;" with length 5, and scanning resumes at the "a", so the decoded ampersand is never examined again. The text is "&alpha;" and no note appears, both before and after. A caller that passes no list sees no difference at all, as `noteLoss` does nothing with a null pointer.

A test should pin the text and the list together for "&alpha;", with a repeated occurrence giving one entry, and for "&#0;". It should also check that "AT&T;", "R & D; suite" and "&amp;alpha;" leave the list empty. Since the length computation is rewritten, "&#233;" and "&eacute;" followed by ordinary text should still decode without swallowing or leaving a character. A name of eleven letters, whose semicolon is exactly 12 away, is worth one case because it sits on the bound that `entityBody` now owns.

@@ -342,15 +342,25 @@
     return std::nullopt;
 }
 
+// What stands between the "&" at text[i] and its semicolon; empty when no semicolon is near, and
+// for "&;".
+std::string_view entityBody(std::string_view text, std::size_t i) {
+    const auto semi = text.find(';', i);
+    // The bound on the distance keeps a lone "&" from pairing with a semicolon far along in the
+    // sentence.
+    if (semi == std::string_view::npos || semi - i > 12) {
+        return {};
+    }
+    return text.substr(i + 1, semi - i - 1);
+}
+
 // The entity at text[i] ("&...;"): its character and its length.
 std::optional<std::pair<char32_t, std::size_t>> entityAt(std::string_view text, std::size_t i) {
-    const auto semi = text.find(';', i);
-    // The bound on the distance keeps a lone "&" from pairing with a semicolon far along in the
-    // sentence; "&;" is refused as well, so body[0] exists below.
-    if (semi == std::string_view::npos || semi - i > 12 || semi == i + 1) {
+    const std::string_view body = entityBody(text, i);
+    if (body.empty()) {
         return std::nullopt;
     }
-    const std::string_view body = text.substr(i + 1, semi - i - 1);
+    const std::size_t length = body.size() + 2;
     if (body[0] == '#') {
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -382,10 +392,10 @@
         }
         // The length counts the "&" and the semicolon: "&#233;" and "&#xE9;" both give U+00E9 with
         // a length of 6.
-        return std::pair{static_cast<char32_t>(value), semi - i + 1};
+        return std::pair{static_cast<char32_t>(value), length};
     }
     if (const auto cp = namedEntity(body)) {
-        return std::pair{*cp, semi - i + 1};
+        return std::pair{*cp, length};
     }
     return std::nullopt;
 }
@@ -419,6 +429,26 @@
     if (losses != nullptr && std::find(losses->begin(), losses->end(), loss) == losses->end()) {
         losses->push_back(std::move(loss));
     }
+}
+
+// What to say of an "&" at text[i] that entityAt refused: nothing when it is a plain ampersand, a
+// loss when it is written like an entity, since its code then stays in place of its character.
+std::string entityLoss(std::string_view text, std::size_t i) {
+    const std::string_view body = entityBody(text, i);
+    // The shortest names have two letters, as "lt", so "AT&T;" is a plain ampersand.
+    if (body.size() < 2) {
+        return {};
+    }
+    for (std::size_t k = body[0] == '#' ? 1 : 0; k < body.size(); ++k) {
+        const char c = body[k];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // A digit may follow a letter or the "#", but starts no name.
+        if (!letter && !(digit && k > 0)) {
+            return {};
+        }
+    }
+    return "entité « &" + std::string(body) + "; » non reconnue : gardée telle quelle";
 }
 
 // What a plain text cannot show of an element that holds no text of its own.
@@ -500,6 +530,10 @@
                 i += entity->second;
                 continue;
             }
+            // The text keeps the code of an unknown entity, so a note has to point it out.
+            if (std::string loss = entityLoss(html, i); !loss.empty()) {
+                noteLoss(losses, std::move(loss));
+            }
         }
         out += c;
         ++i;
